The benchmark of extracting one page from a manual measures a single page near the front, so an extraction cost that depends on the page's position goes unseen. Time a middle page and the last page of each manual too, with rows that say which page they measure.

The loop over R-intro.pdf and refman.pdf fixes `page` at index 10 and times `pages::extract_pages` on it, beside qpdf extracting the same page as number 11. Each manual therefore gets one row, labelled only with its file name. If finding a page, or collecting what it refers to, costs more further into the document, this table cannot show it, and refman.pdf is the long document where that would matter most. The row also does not say that page 11 is the one being measured.

I keep index 10, so the existing figures still have a direct successor, and add `page_count / 2` and `page_count - 1`. Fixed larger indices would be simpler, but they would tie the benchmark to the length of a particular edition of the manuals. A page number on the command line would need several runs to compare positions, whereas the purpose here is to see them side by side. The count comes from QPDF reading the bytes already in memory, outside the timed bodies, so it does not enter either timing.

For a manual of 100 pages, the present lines time index 10 alone and print one row with the bare file name. The new lines time indices 10, 50 and 99, and the row labels end in "page 11", "page 51" and "page 100". qpdf receives `page + 1` in each case, so both tools extract the same page. Anyone who picks rows out of the output by the bare name has to allow for the longer label; the columns and their widths stay as they are.

A document with fewer than eleven pages already has no index 10 to extract, and that requirement remains. A manual of exactly eleven pages would measure its last page twice, which is harmless. The section takes roughly three times as many extractions, which I accept because each one concerns a single page. A trial run should show three rows per manual, the last one carrying the manual's page count.

@@ -1,7 +1,8 @@
 // Splitting documents and extracting pages beside qpdf, in one run:
 // - Debian's R manuals (links by named destination on most pages) split into parts
 //   of 1 and of 100 pages, against qpdf --split-pages;
-// - one page of each extracted, against qpdf --pages;
+// - one page of each extracted (the 11th, a middle one and the last, in turn),
+//   against qpdf --pages;
 // - refman.pdf inserted before R-intro.pdf, against qpdf --pages merging the two;
 // - a 200-page form (ten text fields a page, a radio group with a button on every
 //   page) split into single pages, against qpdf --split-pages, which also carries
@@ -291,13 +292,20 @@
     for (const char* name : {"R-intro.pdf", "refman.pdf"}) {
         const fs::path file = manuals / name;
         const Bytes pdf = read_file(file);
-        const std::uint32_t page = 10;
-        const double ours = best_of(runs, [&] { pages::extract_pages(pdf, {page}); });
-        const double peer =
-            run_command("qpdf --empty --pages " + tavobench::shell_quoted(file.string()) + " " +
-                            std::to_string(page + 1) + " -- " + tavobench::shell_quoted((work / "one.pdf").string()),
-                        runs);
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", name, ours, peer, ours / peer);
+        QPDF model;
+        model.processMemoryFile(name, reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        const auto page_count = static_cast<std::uint32_t>(model.getAllPages().size());
+        // Near the front, in the middle and at the end: the cost may grow with the position.
+        for (const std::uint32_t page : {10u, page_count / 2, page_count - 1}) {
+            const std::string number = std::to_string(page + 1);
+            const double ours = best_of(runs, [&] { pages::extract_pages(pdf, {page}); });
+            const double peer =
+                run_command("qpdf --empty --pages " + tavobench::shell_quoted(file.string()) + " " + number + " -- " +
+                                tavobench::shell_quoted((work / "one.pdf").string()),
+                            runs);
+            std::printf("%-34s %10.3f %10.3f %8.2f\n", (std::string(name) + ", page " + number).c_str(), ours, peer,
+                        ours / peer);
+        }
     }
 
     std::printf("\n%-34s %10s %10s %8s\n", "pages inserted from a file", "TavoPDF s", "qpdf s", "ratio");
